The clearance tests for the floating Add button cover only part of what the keyboard can do on the purchase order list. The end of the list is reached by the wheel, End and Down, but not by Page Down. The test that follows the current row presses Down only, so a row hidden or cut off on the way back up would go unnoticed. Please cover Page Down to the end, and Up back through the rows that Down stopped on, in both languages and both widths. When the current row is misplaced, the failure text should also say where the viewport lies.

The first test takes its way of scrolling from a data column whose values are wheel, End and Down. With two languages and two widths, that makes 12 data rows. The second test presses Down 25 times and measures the current row after each press. So Page Down never takes the list to its end in this file's data, and the second test never moves the current row upwards.

Both gaps matter, because these keys move the list differently. End jumps to the end of what is loaded and Down goes row by row, while Page Down scrolls by a page and reaches the end in medium steps. Up has to bring rows in at the top edge of the viewport, whereas the present loop only exercises rows coming in at the bottom, next to the button. A list that cut a row at the top edge on the way back would pass today.

For Page Down I add a fourth value to the existing column instead of writing another test. The loop around the move already waits for a running load, stops when the scroll bar is at its maximum and the controller has no more pages or when its 400 moves run out, and is followed by the check on hasMore. All of that applies to Page Down unchanged. The column then gives 2 x 2 x 4 = 16 data rows, so the comment that states the count has to change too.

The move itself goes through moveTowardTheEnd, which takes the way as text. That helper is shared test support, and I should not assume that it understands a new value. I therefore press Qt::Key_PageDown directly when the way is PageDown, and leave the other three ways with the helper. ListContainer documents that Page Down scrolls and that scrolling near the end with the keys asks for more rows, so the loop should page through to the end as it does for End.

For the way back up, the simplest idea is a second loop that presses Up 25 times and measures each time. That is weak, because if Up did nothing, the current row would stay where Down left it, and every measurement would still pass. So I note the rows Down stops on and require Up to visit the same rows in reverse order. Day headings are passed over in both directions, so the rows noted on the way down are the right expectation without the test knowing where the headings are.

Suppose the Down presses stop on rows 1, 2 and 4, with a heading at row 3. The present lines measure those three rows and finish. With the new lines the noted rows are 1, 2 and 4, then one Up must give row 2 and another must give row 1, each measured again. If Up stayed on row 4, the comparison would fail at once with 4 against 2.

There are two edge cases at the ends of the list. If Down is pressed on the last row, the current row stays the same, so stops like 1, 2, 3, 3 are noted as 1, 2, 3. Otherwise the way back would expect row 3 twice. At the other end, the loop starts from the last but one noted row and finishes on the first noted one, so Up is never pressed to go beyond it. That matters because Up on the first row pushes past the top of the list, which is not what this test is about. I also require more than one noted row, so that the way back cannot be empty.

The measurement is now needed in two loops, so I move it into one member function that returns an empty text when the row is clear and a description otherwise. A function that used QVERIFY inside itself would return only from itself and let the calling loop continue. With a returned text, the test slot does the verifying and stops at the first fault. The function keeps every present condition: the row widget exists and is visible, the viewport contains its rectangle, and its bottom is less than the button's top. A row at 500 with height 60 ends at 559, so it still passes against a button at 560 and fails against one at 559.

The present message gives the row's top and bottom and the button's top. That is enough when a row slides under the button, but on the way up the likely fault is at the top edge of the viewport, and the message would not show it. I therefore add the viewport's top and bottom. A missing or hidden row widget gets a text of its own with the row number, in place of a bare failed condition.

The measurement still happens directly after each key press with no waiting, in both directions. The list must therefore have moved, bound and scrolled to the row while it handled the key, and the comment saying so moves along with the measurement. The button and viewport rectangles can still be taken once before the presses, since scrolling moves the rows and leaves those two in place.

@@ -20,7 +20,7 @@
 // Opens the purchase order list in a test window and compares where its rows lie with where the
 // floating button lies. openOrders builds a new world for each data row and hands back the list
 // and the button, and both tests start from it. One test scrolls to the end, page after page, and
-// then measures the last row; the other measures the current row after every key press. Rectangles
+// then measures the last row; the other measures the current row after each Down and Up. Rectangles
 // are mapped to the window's coordinates first, because row, viewport and button have different
 // parents. cleanup drops the world and restores the application-wide layout direction, which would
 // otherwise carry over from an Arabic row.
@@ -52,6 +52,22 @@
         return world->settled() && add;
     }
 
+    // What is wrong with the place of the current row; empty when it lies whole in the viewport and
+    // above the button. Nothing is waited for: called straight after a key press, it asks that the
+    // list has moved, built and scrolled to the row while it handled the key.
+    QString currentRowFault(const toolkit::ListContainer& list, const QRect& viewport, const QRect& button) const
+    {
+        const int row = list.currentRow();
+        const QWidget* on = list.rowWidget(row);
+        if (!on || !on->isVisible())
+            return QStringLiteral("row %1 is not shown").arg(row);
+        const QRect place(on->mapTo(&world->screen.window, QPoint(0, 0)), on->size());
+        if (viewport.contains(place) && place.bottom() < button.top())
+            return QString();
+        return QStringLiteral("row %1 at %2..%3, viewport %4..%5, button from %6")
+            .arg(row).arg(place.top()).arg(place.bottom()).arg(viewport.top()).arg(viewport.bottom()).arg(button.top());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startService()); }
     void init() { freshService(); }
@@ -66,10 +82,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("way");
-        // Gives 2 x 2 x 3 = 12 rows, named like "ar 1000 End".
+        // Gives 2 x 2 x 4 = 16 rows, named like "ar 1000 End".
         for (const char* language : {"en", "ar"})
             for (const int width : {430, 1000})
-                for (const char* way : {"wheel", "End", "Down"})
+                for (const char* way : {"wheel", "End", "Down", "PageDown"})
                     QTest::addRow("%s %d %s", language, width, way) << QString::fromLatin1(language) << width << QString::fromLatin1(way);
     }
     void lastRowScrollsClearOfTheAddButton()
@@ -94,7 +110,10 @@
             // service must have no more as well.
             if (bar->value() == bar->maximum() && !orders->hasMore())
                 break;
-            moveTowardTheEnd(*list, way);
+            if (way == QLatin1String("PageDown"))
+                QTest::keyClick(list, Qt::Key_PageDown);
+            else
+                moveTowardTheEnd(*list, way);
         }
         // The loop also ends when its 400 moves run out, and this check tells that case from a
         // list that was really finished.
@@ -121,7 +140,8 @@
         }
     }
 
-    // The row the arrow keys move to is brought up clear of the button as it comes into sight.
+    // The row the arrow keys move to is brought up clear of the button as it comes into sight, and
+    // on the way back up the same rows are whole and clear of it again.
     void rowOfTheKeysIsNeverUnderTheAddButton_data()
     {
         QTest::addColumn<QString>("language");
@@ -144,15 +164,24 @@
         // Measured once, before the presses: scrolling moves the rows, while the viewport and the
         // button stay where they are.
         const QRect viewport(list->viewport()->mapTo(top, QPoint(0, 0)), list->viewport()->size());
+        // The rows Down stops on, in order. On the last row of the list Down stays where it is, so
+        // a row is noted only when it differs from the one before.
+        QList<int> stops;
         for (int press = 0; press < 25; ++press) {
             QTest::keyClick(list, Qt::Key_Down);
-            // Read straight after the key press with no waiting, so the list must have moved,
-            // built and scrolled to the row while it handled the key.
-            QWidget* on = list->rowWidget(list->currentRow());
-            QVERIFY(on && on->isVisible());
-            const QRect shown(on->mapTo(top, QPoint(0, 0)), on->size());
-            QVERIFY2(viewport.contains(shown) && shown.bottom() < button.top(),
-                     qPrintable(QStringLiteral("row %1 at %2..%3, button from %4").arg(list->currentRow()).arg(shown.top()).arg(shown.bottom()).arg(button.top())));
+            const QString fault = currentRowFault(*list, viewport, button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (stops.isEmpty() || stops.constLast() != list->currentRow())
+                stops.append(list->currentRow());
+        }
+        QVERIFY(stops.size() > 1);
+        // Back to the first row noted and no further: Up on the first row of the list would push
+        // past its top. Comparing the rows tells an Up that moves from one that does nothing.
+        for (auto i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentRow(), stops.at(i));
+            const QString fault = currentRowFault(*list, viewport, button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
